When an assertion in the ResourceImages fixture's SetUp fails before the two resource modules are installed, TearDown replaces the instance and data module in App() with null instead of the handles that were there. App() is shared, so one failure can spread to later tests in the same process. The earlier handles must survive a SetUp that stops early, and a test should pin that down.

The fixture swaps two handles in the shared App() state and relies on TearDown to put the old ones back. The members that hold them, oldInstance and oldData, start as nullptr and receive their real values only in the last statements of SetUp, after ASSERT_NE(program, nullptr) and ASSERT_NE(data, nullptr). A fatal googletest assertion returns from SetUp at once. The test body is then skipped, but TearDown still runs, and it writes back whatever the two members hold at that moment.

Suppose App().instance holds some handle A and App().dataModule holds B, and the data module fails to load. ASSERT_NE(data, nullptr) ends SetUp, so both members are still nullptr and App() ends up with null and null. The failing test has changed state it never got as far as replacing, and any later test that reads those handles can fail for a reason unrelated to its own subject. When SetUp completes, the members hold A and B and the restore is correct, which is why a passing run does not show the problem.

I initialise the two members from App() directly, so they are taken when googletest constructs the fixture, before SetUp can stop anywhere. With the same failed load, the members already hold A and B, and TearDown writes back the values that App() still has. Saving at the top of SetUp would also work for the assertions, but it would still depend on SetUp having run that far. A flag that tells TearDown whether the modules were installed would add a second piece of state to keep in step with the first. The assignment at the end of SetUp goes away, and its comment shrinks to the reason the restore matters.

This is safe because googletest makes a new fixture object for each test, so the saved handles never go stale between tests. For a SetUp that completes, the result should be the same as today, provided nothing earlier in SetUp assigns these two fields; the preparatory calls probably leave them alone, since they deal with frames, strings and files.

The regression test has to use non-null handles, because App() may well hold null in a test process and the check would then pass even with the fault. It therefore puts the program module's handle in both fields, constructs a fixture whose SetUp is never called, and calls TearDown on it. That is the earliest point at which SetUp could stop. With the present members both fields come back null; with the new ones both keep the installed handle. The small derived type exists only because TestBody is pure virtual. The test checks that the handle is not null before it touches App(), and it uses EXPECT_EQ afterwards, so the values it found are put back even when a comparison fails.

@@ -26,8 +26,10 @@
 struct ResourceImages : FrameTest {
     std::string folder;
     HMODULE program = nullptr, data = nullptr;
-    HINSTANCE oldInstance = nullptr;
-    HMODULE oldData = nullptr;
+    // Taken when the fixture is made, so TearDown has them even when an ASSERT ends SetUp before
+    // the modules are installed.
+    HINSTANCE oldInstance = App().instance;
+    HMODULE oldData = App().dataModule;
     ImageFrame* picture = nullptr;
 
     void SetUp() override {
@@ -81,9 +83,7 @@
                              LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(program, nullptr);
         ASSERT_NE(data, nullptr);
-        // The old handles are kept so that TearDown can put them back; App() is shared with the
-        // other tests.
-        oldInstance = App().instance, oldData = App().dataModule;
+        // App() is shared with the other tests, so TearDown puts the old handles back.
         App().instance = program, App().dataModule = data;
     }
     void TearDown() override {
@@ -113,6 +113,26 @@
 }
 
 } // namespace
+
+TEST(ResourceImagesFixture, StoppedSetUpKeepsAppHandles) {
+    // SetUp is never called here: the earliest point at which a failed ASSERT could stop it.
+    struct Stopped : ResourceImages {
+        void TestBody() override {}
+    };
+    // App() may hold null in a test program, which would hide a lost handle, so real ones go in.
+    const HINSTANCE installed = UseProgramModule();
+    ASSERT_NE(installed, nullptr);
+    const HINSTANCE instanceBefore = App().instance;
+    const HMODULE dataBefore = App().dataModule;
+    App().instance = installed, App().dataModule = installed;
+    {
+        Stopped fixture;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(App().instance, installed);
+    EXPECT_EQ(App().dataModule, installed);
+    App().instance = instanceBefore, App().dataModule = dataBefore;
+}
 
 TEST_F(ResourceImages, TiffResources) {
     EXPECT_TRUE(SameAsPicture(keep(ResImgLoadTiff(program, "PICTURE"))));
